The command-line tests do not cover a folder that already holds results of an earlier run. Asking for --help or --version, or mistyping an argument, must not cost a user those files, so pin down that their contents survive such runs.

The header comment promises that --help and --version end before the screen is cleared or the folder listed, and that any other argument is refused with status 2. It says nothing about files already in the folder. The neighbouring test starts from the sample atlas alone, and the other argument tests probably do too. If argument handling ever ran after a step that clears old output, a folder without old output would have nothing to lose, and the loss could pass unnoticed.

I want a test that puts files under the output names into the folder first, then runs the program with one argument and reads them back. Doing a full run first and comparing its results afterwards looks more natural, but it is weaker: if the dialogue started by mistake, the same kAnswers would probably write the same bytes again. A recognisable text in each file exposes overwriting as well as deletion. I keep the sample atlas and kAnswers, so that a dialogue started by mistake has what it needs to go on and write.

Take --help with a Gridharvest.out that holds "earlier Gridharvest.out" and a line feed. Today no check here starts from that state. With the new test the file must come back with exactly that text. If it were deleted, result.files[name] would yield an empty string, and the comparison would fail just as it does for changed content, so no separate existence check is needed. The argument unknown goes through the same check on the refusal path.

The names are Gridharvest.out, Gridharvest.ave, Gridharvest.lst and psdi.lst. The program uses the first two for its extract table and regional average; the other two are probably also files that it writes, and an argument has no business touching them either way. Each argument gets a fresh ProgramRun, so one failure cannot spill into the next. Exit status and console text are left to the tests for each argument. The header comment should state the guarantee too, since it summarises what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The command line: without arguments the program runs its dialogue; --help and --version print
 // and end at once with status 0, before the screen is cleared or the folder listed; any other
-// argument is refused with one line naming it on the error stream and status 2.
+// argument is refused with one line naming it on the error stream and status 2. A run with an
+// argument leaves the files of the folder as they are, results of an earlier run included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,22 @@
   }
 }
 
+TEST(CommandLine, ArgumentsLeaveTheResultsOfAnEarlierRunAlone) {
+  const std::vector<std::string> names = {"Gridharvest.out", "Gridharvest.ave",
+                                          "Gridharvest.lst", "psdi.lst"};
+  for (const char* argument : {"--help", "--version", "unknown"}) {
+    ProgramRun program;
+    program.addSampleAtlas();
+    for (const std::string& name : names) program.addFile(name, "earlier " + name + "\n");
+    RunResult result = program.run(kAnswers, {argument});
+    SCOPED_TRACE(argument);
+    for (const std::string& name : names) {
+      // A file that is gone reads as empty here, and fails as well.
+      EXPECT_EQ(result.files[name], "earlier " + name + "\n") << name;
+    }
+  }
+}
+
 TEST(CommandLine, NoArgumentStillRunsTheDialogue) {
   ProgramRun program;
   program.addSampleAtlas();
